When a peer answers our own offer, the connection can adopt payload or RTX numbers that the answer lists but we never offered. A codec table entry can then move to a foreign number, and a section can be refused although the answer accepted a number we offered. An RTX number that the answer confirms can also be lost when its codec was settled earlier. An answer should only select from the payload types and RTX we offered in each section, and what it selects should keep its offered numbers. Answering remote offers must work as before.

Both directions of negotiation use lock_payload_numbers today. answer_offer calls it with the remote offer and complete_offer calls it with the remote answer. For an offer this is right, because the remote side chose the numbers and our table has to follow them. For an answer it is the wrong way round. We chose the numbers, and the answer can only say which of them it accepts.

The candidate list shows the cause. It holds every payload type of an accepted RTP section except RTX and unknown codecs, and nothing there compares a candidate's number with what we offered. An unlocked table entry may therefore take any number in the answer whose format fits. The filter in complete_offer runs afterwards and erases every number that was not offered. At that point the entry has already moved, so the offered number is no longer in the list to be kept.

Take a video section where we offer one codec on 96, and an answer that lists 96 and also 100 for the same format. Both become candidates. The scoring loop probably prefers the later of two equal candidates, so the entry moves to 100 and is locked there. matching_payloads then yields 100, the filter drops it because only 96 was offered, and payload_types is empty. The section goes to mark_rejected although the answer contained exactly the number we asked for. With the numbers only confirmed, the entry stays on 96, payload_types is 96, and the extra 100 is ignored.

RTX has the same problem without any tie. Suppose we offer 96 with RTX 97 and the answer lists 96 with RTX 103. The present code writes 103 into the entry's rtx_payload_type and marks it fixed, so the connection would retransmit on a number that never stood in our offer. Under the new code the lookup asks for 97 with an apt of 96, does not find it, and the section simply has no RTX. The codec itself is still accepted on 96.

There is a third case in the other direction. An entry may have been locked by an earlier exchange in which the peer listed no RTX for it, so its RTX number is still our own. lock_payload_numbers only deals with unlocked entries, so an answer that confirms our RTX number does not mark it as fixed. Because the answer lists that number, it enters remote_numbers and counts as taken, and the renumbering step moves our RTX away from the very number the peer has just accepted. The confirmation therefore has to look at locked entries as well, and set rtx_fixed for them.

One option is a flag on lock_payload_numbers that makes it skip candidates with a different number. I decide against it, because almost nothing in the scoring applies to an answer: there is no best candidate to find, only a yes or no per offered number. It would also leave the third case open, since locked entries are passed over. A separate confirm_payload_numbers says what an answer means, and it can reuse matching_payloads, which already compares number, format and apt.

Both paths still need the last step, which moves our remaining numbers off those the remote uses. I make that step a function of its own, move_taken_numbers, and let both callers run it after settling. It rebuilds the taken set from the locked and rtx_fixed flags and the payload types of the accepted RTP sections. For an offer that is the same set as before, because every number put into fixed during matching also gets its flag. The flag collection is needed twice now, so it becomes settled_numbers.

The order in complete_offer matters. confirm_payload_numbers has to run before move_taken_numbers, otherwise an offered number that the answer repeats would look like a remote number in conflict with ours. Once it is confirmed, the entry is locked and stays put. An entry that the answer leaves out stays unlocked. If the answer uses its number for a different format, it still moves away, so the connection does not give one number two meanings.

The filter after matching_payloads also needs attention. It only covers payload_types, while rtx_for is left as matching_payloads filled it. If a number is erased from payload_types, rtx_for can still contain it, although it is meant to be a subset. The same gap lets an answer switch on RTX for a codec that this section offered without it. I keep the offered rtx_for next to the offered payload_types and apply the same rule to both lists. The filter is still needed after the new confirmation, because a section can offer fewer entries than the table holds.

A caller can notice a few differences, all limited to completed offers. codec_table() keeps the offered number where it used to show one taken from the answer, and a section that used to be refused can now be accepted. RTX is not used on a number we did not offer, nor in a section that did not offer it. An answer that lists a codec only under a foreign number still leaves that codec out, and a section with no other codec is still refused. A peer that repeats the offered numbers, as the SFU does when it answers the benchmark's browser side, should see no difference in the usual case.

The remote offer path must stay as it is. answer_offer keeps calling lock_payload_numbers first and then calls the split-off step with the same accepted flags. Both work on the local neg copy, so an error return leaves the connection untouched as before.

Tests should complete an own offer with edited answers. One answer repeats the offered video number and adds a second payload type of the same format; the section must be accepted and the table must keep the offered number. One gives RTX under a different number, and rtx_for must be empty while the codec stays. One confirms an RTX number for an entry that an earlier offer locked without RTX, and that number must survive. A last one adds RTX to a section that was offered without it, which must have no effect.

@@ -123,38 +123,39 @@
   return std::nullopt;
 }
 
-// Takes the remote numbers for every unlocked entry that a remote payload type matches, then
-// moves the numbers that are still our own off the numbers that are taken, so that numbers
-// stay unique in the connection. Two entries never take one number: an entry only considers
-// remote payload types that no entry has claimed before it.
+// The numbers settled with the remote side. All others in the table may still be moved.
+std::set<uint8_t> settled_numbers(const Negotiation& neg) {
+  std::set<uint8_t> settled;
+  for (size_t e = 0; e < neg.codecs.size(); ++e) {
+    const auto& entry = neg.codecs[e];
+    if (entry.locked) settled.insert(entry.payload_type);
+    if (neg.rtx_fixed[e] && entry.rtx_payload_type) settled.insert(*entry.rtx_payload_type);
+  }
+  return settled;
+}
+
+// Takes the numbers of a remote offer for every unlocked entry that one of its payload types
+// matches. Two entries never take one number: an entry only considers remote payload types that
+// no entry has claimed before it. An answer goes through confirm_payload_numbers instead.
 void lock_payload_numbers(Negotiation& neg, const SessionDescription& remote, const std::vector<bool>& accepted) {
   struct Remote {
     const PayloadType* payload;
     MediaKind kind;
   };
   // Holds pointers into `remote`, which stay valid because the list does not outlive this call.
-  // RTX and unknown payloads are left out as candidates, yet their numbers still enter
-  // remote_numbers so that our own entries keep clear of them.
+  // RTX and unknown payloads are left out as candidates.
   std::vector<Remote> candidates;
-  std::set<uint8_t> remote_numbers;
   for (size_t i = 0; i < remote.media.size(); ++i) {
     const auto& m = remote.media[i];
     if (!accepted[i] || !m.is_rtp()) continue;
-    for (const auto& p : m.payloads) {
-      remote_numbers.insert(p.params.payload_type);
+    for (const auto& p : m.payloads)
       if (p.params.codec != Codec::Rtx && p.params.codec != Codec::Unknown) candidates.push_back({&p, kind_of(m.type)});
-    }
   }
   // Growing the list keeps the flags from earlier negotiations and gives new slots false.
   neg.rtx_fixed.resize(neg.codecs.size(), false);
-  std::set<uint8_t> fixed;
   // Numbers settled in earlier negotiations are collected before any matching, so an unlocked
   // entry cannot claim a number that a locked entry further down the table already holds.
-  for (size_t e = 0; e < neg.codecs.size(); ++e) {
-    const auto& entry = neg.codecs[e];
-    if (entry.locked) fixed.insert(entry.payload_type);
-    if (neg.rtx_fixed[e] && entry.rtx_payload_type) fixed.insert(*entry.rtx_payload_type);
-  }
+  std::set<uint8_t> fixed = settled_numbers(neg);
   for (size_t e = 0; e < neg.codecs.size(); ++e) {
     auto& entry = neg.codecs[e];
     // A locked number stays for the life of the connection, so renegotiation cannot change the
@@ -178,19 +179,27 @@
     fixed.insert(entry.payload_type);
     // The RTX number follows its primary. An entry holding 127 with RTX 121 that matches a remote
     // 102 with RTX 103 becomes 102 and 103. If 103 is already fixed for something else, the entry
-    // keeps 121 as a number of our own, which the last loop may still move.
+    // keeps 121 as a number of our own, which move_taken_numbers may still move.
     if (auto rtx = best->params.rtx_payload_type; rtx && entry.rtx_payload_type && !fixed.contains(*rtx)) {
       entry.rtx_payload_type = *rtx;
       neg.rtx_fixed[e] = true;
       fixed.insert(*rtx);
     }
   }
-
-  std::set<uint8_t> taken = fixed;
-  // Remote numbers that matched nothing count as taken too. If the remote uses 96 to 98 and
-  // nothing else is taken, an unlocked entry on 98 moves to 99. Should 99 be the default of a
-  // later entry, that entry finds it taken in its turn and moves as well.
-  taken.insert(remote_numbers.begin(), remote_numbers.end());
+}
+
+// Moves the numbers that are still our own off the numbers that are taken, so that numbers stay
+// unique in the connection. Runs once the numbers of the remote description are settled.
+void move_taken_numbers(Negotiation& neg, const SessionDescription& remote, const std::vector<bool>& accepted) {
+  std::set<uint8_t> taken = settled_numbers(neg);
+  // Remote numbers that matched nothing count as taken too, those of RTX and unknown payloads
+  // included. If the remote uses 96 to 98 and nothing else is taken, an unlocked entry on 98 moves
+  // to 99. Should 99 be the default of a later entry, that entry finds it taken in its turn and
+  // moves as well.
+  for (size_t i = 0; i < remote.media.size(); ++i) {
+    if (!accepted[i] || !remote.media[i].is_rtp()) continue;
+    for (const auto& p : remote.media[i].payloads) taken.insert(p.params.payload_type);
+  }
   // Only a remote description that uses nearly all 128 numbers leaves none free; the entry
   // then keeps its number.
   for (size_t e = 0; e < neg.codecs.size(); ++e) {
@@ -509,9 +518,9 @@
 // of them whose RTX payload type it lists too.
 void matching_payloads(const Negotiation& neg, const MediaDescription& section, MediaKind kind,
                        std::vector<uint8_t>& payload_types, std::vector<uint8_t>& rtx_for) {
-  // Has to run after lock_payload_numbers, since remote payloads are looked up under the numbers
-  // settled there. Both output lists are emptied first and hold nothing from an earlier
-  // negotiation.
+  // Remote payloads are looked up under the numbers in the table, so a remote offer has to go
+  // through lock_payload_numbers before this. Both output lists are emptied first and hold nothing
+  // from an earlier negotiation.
   payload_types.clear();
   rtx_for.clear();
   for (const auto& entry : neg.codecs) {
@@ -526,6 +535,27 @@
     // The number must belong to an rtx payload whose apt points back to this entry. RTX at 97 with
     // apt=98 does not count for an entry on 96.
     if (rtx && rtx->params.codec == Codec::Rtx && rtx->apt == entry.payload_type) rtx_for.push_back(entry.payload_type);
+  }
+}
+
+// Settles the numbers that a remote answer lists. An answer can only select from our offer, so an
+// entry is settled under the number it already has or not at all. It never takes another number
+// from the answer, even for a format that fits.
+void confirm_payload_numbers(Negotiation& neg, const SessionDescription& answer, const std::vector<bool>& accepted) {
+  std::vector<uint8_t> listed;
+  std::vector<uint8_t> listed_rtx;
+  for (size_t i = 0; i < answer.media.size(); ++i) {
+    const auto& m = answer.media[i];
+    if (!accepted[i] || !m.is_rtp()) continue;
+    matching_payloads(neg, m, kind_of(m.type), listed, listed_rtx);
+    for (size_t e = 0; e < neg.codecs.size(); ++e) {
+      auto& entry = neg.codecs[e];
+      if (entry_kind(entry) != kind_of(m.type)) continue;
+      if (std::find(listed.begin(), listed.end(), entry.payload_type) != listed.end()) entry.locked = true;
+      // An entry locked earlier may get its RTX number confirmed only now.
+      if (std::find(listed_rtx.begin(), listed_rtx.end(), entry.payload_type) != listed_rtx.end())
+        neg.rtx_fixed[e] = true;
+    }
   }
 }
 
@@ -675,6 +705,7 @@
   // Needs the final accepted flags and must precede the section loop, where matching_payloads
   // reads the settled numbers.
   lock_payload_numbers(neg, offer, accepted);
+  move_taken_numbers(neg, offer, accepted);
 
   for (size_t i = 0; i < offer.media.size(); ++i) {
     const auto& section = offer.media[i];
@@ -875,7 +906,8 @@
 
   // The sections were built before this step, so their payload_types still hold the numbers as
   // offered. The filter below relies on that.
-  lock_payload_numbers(neg, answer, accepted);
+  confirm_payload_numbers(neg, answer, accepted);
+  move_taken_numbers(neg, answer, accepted);
 
   for (size_t i = 0; i < answer.media.size(); ++i) {
     const auto& section = answer.media[i];
@@ -891,13 +923,19 @@
       transport.remote_max_message_size = section.max_message_size.value_or(65536);
       continue;
     }
-    std::vector<uint8_t> offered = m.payload_types;
+    const std::vector<uint8_t> offered = m.payload_types;
+    const std::vector<uint8_t> offered_rtx = m.rtx_for;
     matching_payloads(neg, section, m.media_kind(), m.payload_types, m.rtx_for);
     // An answer may only select from the offer. If 96 and 98 were offered and the answer lists 96
-    // and 100, only 96 remains, even when 100 fits an entry of the table. A section left with no
-    // payload is treated as refused.
-    std::erase_if(m.payload_types,
-                  [&](uint8_t pt) { return std::find(offered.begin(), offered.end(), pt) == offered.end(); });
+    // and 100, only 96 remains, even when 100 is the number of an entry of the table. RTX is
+    // likewise kept only where this section offered it. A section left with no payload is treated
+    // as refused.
+    auto keep_only = [](std::vector<uint8_t>& numbers, const std::vector<uint8_t>& allowed) {
+      std::erase_if(numbers,
+                    [&](uint8_t pt) { return std::find(allowed.begin(), allowed.end(), pt) == allowed.end(); });
+    };
+    keep_only(m.payload_types, offered);
+    keep_only(m.rtx_for, offered_rtx);
     if (m.payload_types.empty()) {
       mark_rejected(m, section);
       continue;
